The session tests never look at the answer that a store gives: whether it wrote the save or found nothing to write. A store that rewrites an unchanged save and adds a needless backup would go unnoticed. The check that a dry run relies on is barely compared with the store it stands for. Please have the tests pin both answers for edited slots, slots given back as loaded, and slots already stored. They should also pin both refusals once another program, another session or a restore has replaced the file. Users rely on a dry run telling the truth.

`Store` returns a `Stored` value, either `Written` or `NothingToWrite`, and the tests I am about to touch throw it away. They call `s.Store();` as a statement and then look at the bytes on disk or at `HasUnsavedEdits`. Those checks are good, but they cannot tell a store that wrote the same bytes again from a store that wrote nothing.

The clearest example is the test that gives three slots back their loaded numbers. At the end it stores with `session::Backup::None` and compares the file with `loaded`. Suppose `Store` replaced the file with an identical image: `ReadBytes` would still equal `loaded`, and the test would pass. Once the call is expected to return `Stored::NothingToWrite`, a store that claims to have written fails there.

This matters because the session's contract promises that unchanged slots produce no file and no backup. Only a limited number of backups is kept, so needless ones would probably push out useful ones. The answer is also the only way for a caller to tell the user honestly what happened. A silent change from one answer to the other should therefore break a test.

`CheckStore` has the same weakness. It is meant to fail as `Store` would, and otherwise to say whether `Store` would write. In the test where another program changes the file after the load, the present lines check the message of `Store` but never ask `CheckStore`. The same is true of the test in which a same-size write keeps the modification time. A dry run that approved either case would mislead its user.

I see two ways to close this: wrap the existing calls only, or add tests as well. Wrapping alone gives the answers in situations that were built for other reasons, and it says nothing about backups or file times. New tests alone would leave the existing scenarios, which are already the interesting ones, with their answers dropped. I do both, and keep the changes to most of the existing tests to an expectation or two each.

For the dry run I prefer one table of cases to a test per case. Each row names a slot, the numbers given to it, the expected answer and the eight bytes the record should hold afterwards. The loop first asks `CheckStore`, verifies that the file and the backups are untouched, then calls `Store` and expects the same answer. Both functions are held to one expected value, so they cannot drift apart without a row failing.

Take the record `{2, 0, 0, 0, 23, 0, 0, 1}`, a stack whose count is in byte 4. Given the numbers 2 and 1 it is as loaded, so both calls should answer `NothingToWrite` and no backup should appear. Given 2 and 2, both should answer `Written`, and the record on disk should become `{2, 0, 0, 0, 23, 0, 0, 2}` with one backup beside the save. Given item 3, the record starts afresh as `{3, 0, 0, 0, 0, 0, 0, 1}`.

The less obvious rows are those where the numbers hide something about the bytes. The record `{9, 255, 0, 0, 0, 0, 0, 2}` reads as item 9, and an empty slot holds four bytes of 255 but reads as item 0. Encoding either one afresh from its numbers would change its bytes, so a comparison built on fresh encoding would answer `Written` for a slot that nobody edited. Both rows expect `NothingToWrite`, and so does the row with item 40 and modifier 7, which lie beyond the fixture's lists.

The test for a store with nothing to write also has to show that the file was not replaced. Equal bytes do not prove that, so I set the modification time back by an hour before opening the session and compare it afterwards. Without that step, a rewrite right after the fixture is made could fall within the same tick of the file system and go unseen. I read the time back after setting it, because the file system may round it. The two times are compared inside `EXPECT_TRUE`, which avoids depending on how gtest prints a file time.

Refusals need the same care. I add a test with two sessions of one save, where `other` stores first. Before that store, both sessions get `Written` from `CheckStore`, which also shows that one check does not block the next. Afterwards `window` must be refused by both calls with the message for a changed save, and its edit must remain unsaved. Loading again and repeating the edit should then succeed and leave both changes on disk.

A restore raises the same question in another form. In the backup test, the session that stored item 4 is still alive when `RestoreBackup` puts the file with item 3 back. If that session then edits and stores, it would overwrite what the user has just restored. I extend the test so that both calls refuse, the file still equals `first`, and the number of backups stays at two, since a backup made for a failed save is removed again.

In the test with two threads, the present lines identify the winner by its message alone. I record the returned value in an optional per thread. The store that landed must have answered `Written`, and the refused one must have left its optional empty. Each thread writes only its own element, so this introduces no data race.

Two small helpers keep the expectations readable. One builds the message for a changed save from the session's own path, because several tests now compare with it. The other copies one slot's record out of the file, starting from `2000 - 856`, the offset that these tests already use for slot 1. For slot 4 that gives offset 1168. Nothing else needs to change: the functions, the enum and the backup listing already exist in the session and platform headers.

No existing check gets looser. Where I replace a formatted message with the helper, the helper fills the same pattern with the same session's path. The order of calls in the refusal tests stays as it is, with `CheckStore` asked after `Store`, so the earlier expectations see the state they saw before. The new expectations rest on the documented contract of `Store` and `CheckStore`, and they do not depend on how either is implemented.

@@ -20,11 +20,26 @@
 
 using session::MissingSave;
 using session::SaveSession;
+using session::Stored;
 using testsupport::MessageOf;
 
 SaveSession Open(const testsupport::FixturePaths& paths,
                  MissingSave missing = MissingSave::NameTheReason) {
     return SaveSession::Open(paths.gameFolder, paths.savePath, missing);
+}
+
+// What a store, or its check, says when the file is no longer the one loaded.
+std::string ChangedMessage(const SaveSession& s) {
+    return platform::FormatMessage(platform::msg::kChangedSinceLoad, s.SavePath());
+}
+
+// A slot's record as the file holds it now; the fixture's slot 1 stands at
+// 2000 - 856.
+savefile::SlotRecord RecordOnDisk(const testsupport::FixturePaths& paths, int slot) {
+    const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(paths.savePath);
+    savefile::SlotRecord record{};
+    std::copy_n(bytes.begin() + (2000 - 856) + 8 * (slot - 1), record.size(), record.begin());
+    return record;
 }
 
 TEST(SaveSession, AMissingSaveFailsTheWayTheCallerAsks) {
@@ -94,7 +109,9 @@
     EXPECT_EQ(s.Slot(1).item, 1);
     EXPECT_EQ(s.Slot(1).modifier, 3);
     EXPECT_TRUE(s.HasUnsavedEdits());
+    EXPECT_EQ(s.CheckStore(), Stored::Written);
     s.Assign(1, 1, 1);  // back to what is on disk
+    EXPECT_EQ(s.CheckStore(), Stored::NothingToWrite);
     EXPECT_FALSE(s.HasUnsavedEdits());
 }
 
@@ -103,11 +120,11 @@
     const auto paths = testsupport::WriteFixtureGame(dir);
     SaveSession s = Open(paths);
     s.Assign(1, 3, std::nullopt);
-    s.Store();
+    EXPECT_EQ(s.Store(), Stored::Written);
     EXPECT_FALSE(s.HasUnsavedEdits());
     s.Assign(1, 4, std::nullopt);
     EXPECT_TRUE(s.HasUnsavedEdits());
-    s.Store();
+    EXPECT_EQ(s.Store(), Stored::Written);
     EXPECT_EQ(testsupport::ReadBytes(paths.savePath)[2000 - 856], 4);
     EXPECT_EQ(Open(paths).Slot(1).item, 4);
 }
@@ -164,7 +181,7 @@
     for (int slot = 1; slot <= 3; ++slot) s.SetNumbers(slot, before[slot - 1]);
 
     EXPECT_FALSE(s.HasUnsavedEdits());
-    s.Store(session::Backup::None);
+    EXPECT_EQ(s.Store(session::Backup::None), Stored::NothingToWrite);
     EXPECT_EQ(testsupport::ReadBytes(paths.savePath), loaded);
 }
 
@@ -187,6 +204,8 @@
     EXPECT_NE(message.find("\"" + s.SavePath() + "\" was changed by another program"),
               std::string::npos)
         << message;
+    // A dry run's check says the same.
+    EXPECT_EQ(MessageOf([&] { s.CheckStore(); }), message);
     EXPECT_EQ(testsupport::ReadBytes(paths.savePath), newer);
     EXPECT_TRUE(s.HasUnsavedEdits());
 }
@@ -261,6 +280,14 @@
     EXPECT_EQ(testsupport::ReadBytes(paths.savePath), first);
     EXPECT_EQ(platform::BackupsOf(paths.savePath).size(), 2u);
     EXPECT_EQ(Open(paths).Slot(1).item, 3);
+
+    // The session that stored before the restore may not write over it, and
+    // its refused store leaves no backup behind.
+    s.Assign(1, 2, std::nullopt);
+    EXPECT_EQ(MessageOf([&] { s.Store(); }), ChangedMessage(s));
+    EXPECT_EQ(MessageOf([&] { s.CheckStore(); }), ChangedMessage(s));
+    EXPECT_EQ(testsupport::ReadBytes(paths.savePath), first);
+    EXPECT_EQ(platform::BackupsOf(paths.savePath).size(), 2u);
 }
 
 TEST(SaveSession, RestoreTakesOnlyABackupOfThatSave) {
@@ -306,8 +333,8 @@
         }
         std::filesystem::last_write_time(platform::FsPath(paths.savePath), loadedAt);
 
-        EXPECT_EQ(MessageOf([&] { s.Store(); }),
-                  platform::FormatMessage(platform::msg::kChangedSinceLoad, s.SavePath()));
+        EXPECT_EQ(MessageOf([&] { s.Store(); }), ChangedMessage(s));
+        EXPECT_EQ(MessageOf([&] { s.CheckStore(); }), ChangedMessage(s));
         EXPECT_EQ(testsupport::ReadBytes(paths.savePath), newer);
         EXPECT_TRUE(platform::BackupsOf(paths.savePath).empty());
     }
@@ -325,17 +352,21 @@
         sessions[0].Assign(1, 3, std::nullopt);
         sessions[1].Assign(2, 4, std::nullopt);
         std::string messages[2];
+        std::optional<Stored> answers[2];
         std::thread stores[2];
         for (int i = 0; i < 2; ++i) {
-            stores[i] =
-                std::thread([&, i] { messages[i] = MessageOf([&] { sessions[i].Store(); }); });
+            stores[i] = std::thread([&, i] {
+                messages[i] = MessageOf([&] { answers[i] = sessions[i].Store(); });
+            });
         }
         for (std::thread& t : stores) t.join();
 
         const int landed = messages[0] == "no error" ? 0 : 1;
         ASSERT_EQ(messages[landed], "no error");
-        ASSERT_EQ(messages[1 - landed], platform::FormatMessage(platform::msg::kChangedSinceLoad,
-                                                                sessions[0].SavePath()));
+        ASSERT_EQ(messages[1 - landed], ChangedMessage(sessions[0]));
+        ASSERT_TRUE(answers[landed].has_value());
+        ASSERT_EQ(*answers[landed], Stored::Written);
+        ASSERT_FALSE(answers[1 - landed].has_value());
         const SaveSession now = Open(paths);
         ASSERT_EQ(now.Slot(landed + 1).item, landed == 0 ? 3 : 4);
         // Put back as loaded, for the next round.
@@ -372,4 +403,100 @@
     EXPECT_TRUE(platform::BackupsOf(sibling).empty());
 }
 
+// Slots that hold what the disk holds are not written: the file keeps its
+// time, and no backup is made although the store would keep one.
+TEST(SaveSession, AStoreWithNothingToWriteLeavesTheFileAndMakesNoBackup) {
+    testsupport::TempDir dir;
+    const auto paths = testsupport::WriteFixtureGame(dir);
+    // An hour back, so that any write shows in the time.
+    const std::filesystem::path file = platform::FsPath(paths.savePath);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(file);
+    const std::vector<std::uint8_t> before = testsupport::ReadBytes(paths.savePath);
+
+    SaveSession s = Open(paths);
+    EXPECT_EQ(s.Store(), Stored::NothingToWrite);  // as loaded
+    s.Assign(1, 3, 2);
+    s.Assign(1, 1, 1);
+    EXPECT_EQ(s.Store(), Stored::NothingToWrite);  // an edit taken back
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt);
+    EXPECT_EQ(testsupport::ReadBytes(paths.savePath), before);
+    EXPECT_TRUE(platform::BackupsOf(paths.savePath).empty());
+
+    // Once stored, the new numbers are those on disk.
+    s.Assign(1, 3, std::nullopt);
+    EXPECT_EQ(s.Store(), Stored::Written);
+    EXPECT_EQ(s.Store(), Stored::NothingToWrite);
+    EXPECT_EQ(platform::BackupsOf(paths.savePath).size(), 1u);
+}
+
+TEST(SaveSession, CheckStoreSaysWhatStoreThenDoesAndWritesNothing) {
+    const struct Case {
+        const char* what;
+        int slot;
+        savefile::SlotNumbers numbers;
+        Stored answer;
+        savefile::SlotRecord record;  // on disk after the store
+    } cases[] = {
+        {"a stack as loaded", 1, {2, 1}, Stored::NothingToWrite, {2, 0, 0, 0, 23, 0, 0, 1}},
+        {"another modifier", 1, {2, 2}, Stored::Written, {2, 0, 0, 0, 23, 0, 0, 2}},
+        {"another item", 1, {3, 1}, Stored::Written, {3, 0, 0, 0, 0, 0, 0, 1}},
+        {"beyond the lists", 2, {40, 7}, Stored::NothingToWrite, {40, 0, 0, 0, 0, 0, 0, 7}},
+        {"255 in byte 1", 3, {9, 2}, Stored::NothingToWrite, {9, 255, 0, 0, 0, 0, 0, 2}},
+        {"left empty", 4, {0, 0}, Stored::NothingToWrite, {255, 255, 255, 255, 0, 0, 0, 0}},
+        {"an empty slot filled", 4, {4, 0}, Stored::Written, {4, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::FixtureContents contents;
+        contents.records = {
+            {2, 0, 0, 0, 23, 0, 0, 1}, {40, 0, 0, 0, 0, 0, 0, 7}, {9, 255, 0, 0, 0, 0, 0, 2}};
+        const auto paths = testsupport::WriteFixtureGame(dir, contents);
+        const std::vector<std::uint8_t> loaded = testsupport::ReadBytes(paths.savePath);
+        SaveSession s = Open(paths);
+        s.SetNumbers(c.slot, c.numbers);
+
+        EXPECT_EQ(s.CheckStore(), c.answer);
+        EXPECT_EQ(testsupport::ReadBytes(paths.savePath), loaded);
+        EXPECT_TRUE(platform::BackupsOf(paths.savePath).empty());
+        EXPECT_EQ(s.HasUnsavedEdits(), c.answer == Stored::Written);
+
+        EXPECT_EQ(s.Store(), c.answer);
+        EXPECT_EQ(RecordOnDisk(paths, c.slot), c.record);
+        EXPECT_EQ(platform::BackupsOf(paths.savePath).size(),
+                  c.answer == Stored::Written ? 1u : 0u);
+        EXPECT_EQ(s.CheckStore(), Stored::NothingToWrite);
+    }
+}
+
+// The window holds a save that the command line then stores: the window's
+// check and store both refuse, and its edit goes in after a new load.
+TEST(SaveSession, CheckStoreAndStoreRefuseOnceAnotherSessionHasStored) {
+    testsupport::TempDir dir;
+    const auto paths = testsupport::WriteFixtureGame(dir);
+    SaveSession window = Open(paths);
+    SaveSession other = Open(paths);
+    window.Assign(1, 3, std::nullopt);
+    other.Assign(2, 4, std::nullopt);
+    EXPECT_EQ(window.CheckStore(), Stored::Written);
+    EXPECT_EQ(other.CheckStore(), Stored::Written);  // a check holds nothing
+    EXPECT_EQ(other.Store(), Stored::Written);
+    const std::vector<std::uint8_t> stored = testsupport::ReadBytes(paths.savePath);
+
+    EXPECT_FALSE(other.ChangedOnDisk());
+    EXPECT_TRUE(window.ChangedOnDisk());
+    EXPECT_EQ(MessageOf([&] { window.CheckStore(); }), ChangedMessage(window));
+    EXPECT_EQ(MessageOf([&] { window.Store(); }), ChangedMessage(window));
+    EXPECT_TRUE(window.HasUnsavedEdits());
+    EXPECT_EQ(testsupport::ReadBytes(paths.savePath), stored);
+
+    SaveSession again = Open(paths);
+    again.Assign(1, 3, std::nullopt);
+    EXPECT_EQ(again.Store(), Stored::Written);
+    EXPECT_EQ(RecordOnDisk(paths, 1), (savefile::SlotRecord{3, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(RecordOnDisk(paths, 2), (savefile::SlotRecord{4, 0, 0, 0, 0, 0, 0, 2}));
+}
+
 }  // namespace
